A .BEGIN or .END is refined by the word after it when that word is written in full: block, within, underline or formfeeds. The same statements may be abbreviated when they stand alone, yet .BEGIN BLK or .END WI is still treated as a bare .BEGIN or .END, so later checks see the wrong statement. Please accept blk, wi, u, ul, ff, ffs and formfeed after .BEGIN and .END too, in any letter case, with the same meaning as the full words. The full words and the rbf markers must keep working as they do now.

pairedKind compares the word after a .BEGIN or .END with four literals: "block", "within", "underline" and "formfeeds". Each comparison ignores case, but it needs the whole word. A word that matches none of them reaches the 'rbf' test, and if that fails too, the function returns the kind it was given. An abbreviation therefore falls through without any sign that something was missed.

That is inconsistent with how statement names work. The comment at the top of the file says that a kind can have several spellings and abbreviations, and kindOf finds them in the Spellings table. An author who may shorten a statement name will expect to shorten the same word after .BEGIN. SourceScanner.cpp passes the text of the first argument to pairedKind, so the result probably decides which statement the later rules think they are looking at.

Take .BEGIN with the word "blk". Under the present lines all four comparisons fail, and the word is three bytes long, so the test for more than three bytes fails as well and the result is Begin. Under the new lines "blk" matches an entry and the result is Block. For .END with "WI" the present result is End, while the new one is EndWithin, because the comparison still ignores case.

The shortest idea is to pass the word to kindOf and map the resulting kind to its partner. I decide against it because kindOf answers a different question: which statement a complete name stands for. Spellings holds joined forms such as "beginblock" for Block, so .BEGIN followed by "beginblock" would quietly become a block. Filtering out such prefixes afterwards would be more awkward than stating the permitted words directly.

I also do not want to stretch the chain of if statements to eleven comparisons. A small table, Pairs, holds each word together with the kind it gives after .BEGIN and the kind it gives after .END, and pairedKind walks through it. With eleven entries a linear search is enough, so this table needs no sorted order. The words are unique and compared whole, so the order of the entries cannot affect the result: "ff" does not match "ffs", and "u" does not match "ul".

A second list of words could drift away from Spellings, and this file already guards its tables with static_assert. I follow that habit: pairsAreSpellings requires every word in Pairs to occur in Spellings with the same kind that the pair gives after .BEGIN. A mistyped word or a wrong opening kind then stops the build. The check does not cover the closing kind, so an entry with the wrong onEnd would still compile, and tests have to catch that. The file comment speaks of both tables being checked, so it has to describe the third one as well.

The edge cases stay where they are. The guard at the top still returns any kind other than Begin or End unchanged, before the table is consulted. An empty word equals no entry and is too short for the 'rbf' test, so it still leaves the kind alone. The 'rbf' test keeps its place after the word lookup, and no word in Pairs starts with "rbf", so the markers are unaffected. The signature stays the same, and the caller needs no change to compile. What a caller does notice is that the seven added words now give a refined kind instead of Begin or End.

A test should run all eleven words through both Begin and End and compare each result with the expected kind, since the closing side has no compile-time guard. Mixed case deserves a case or two, for example "Blk" and "FFS". It should also pin down what must not match: "bl" and "beginblock" leave Begin as it is, and a kind such as Print comes back unchanged even with the word "blk". Finally, "rbfhead" should still give RbfMarker after both .BEGIN and .END, while "rbf" alone should not.

@@ -4,7 +4,8 @@
  * can have several spellings and abbreviations. primaryName indexes PrimaryNames directly by the
  * kind's numeric value. Both tables are checked at compile time, so an unsorted, duplicated or
  * misplaced entry stops the build. pairedKind refines a .BEGIN or .END by the word written after
- * it.
+ * it, full or abbreviated, which it looks up in Pairs. Each word there must also be in Spellings,
+ * and this is checked at compile time too.
  */
 #include "check/Statements.h"
 
@@ -186,6 +187,39 @@
     return true;
 }
 
+// A word that may follow .BEGIN or .END, and the kind it gives after each of them.
+struct Pair
+{
+    std::string_view word; // lower case
+    StatementKind onBegin;
+    StatementKind onEnd;
+};
+
+// Joined spellings such as 'beginblock' are left out: they already contain the .BEGIN.
+constexpr auto Pairs = std::to_array<Pair>({
+    {"blk", K::Block, K::EndBlock},
+    {"block", K::Block, K::EndBlock},
+    {"ff", K::FormFeeds, K::NoFormFeeds},
+    {"ffs", K::FormFeeds, K::NoFormFeeds},
+    {"formfeed", K::FormFeeds, K::NoFormFeeds},
+    {"formfeeds", K::FormFeeds, K::NoFormFeeds},
+    {"u", K::Underline, K::NoUnderline},
+    {"ul", K::Underline, K::NoUnderline},
+    {"underline", K::Underline, K::NoUnderline},
+    {"wi", K::Within, K::EndWithin},
+    {"within", K::Within, K::EndWithin},
+});
+
+// Checks that each word, used alone as a statement name, gives the same kind as after .BEGIN.
+constexpr bool pairsAreSpellings()
+{
+    return std::all_of(Pairs.begin(), Pairs.end(), [](const Pair &pair) {
+        return std::any_of(Spellings.begin(), Spellings.end(), [&pair](const Spelling &spelling) {
+            return spelling.name == pair.word && spelling.kind == pair.onBegin;
+        });
+    });
+}
+
 struct Primary
 {
     StatementKind kind;
@@ -271,6 +305,7 @@
 
 static_assert(sortedByName(), "spellings must be sorted for the binary search");
 static_assert(primaryNamesInOrder(), "primary names must follow the order of StatementKind");
+static_assert(pairsAreSpellings(), "pair words must be spellings of the kind they begin");
 
 // Longer than any spelling: such a name matches nothing.
 constexpr std::size_t LongestSpelling = 20;
@@ -363,16 +398,12 @@
     if (kind != K::Begin && kind != K::End)
         return kind;
     const bool begin = kind == K::Begin;
-    // Words are compared regardless of case, so '.BEGIN Block' gives Block and '.END within' gives
+    // Words are compared regardless of case, so '.BEGIN Blk' gives Block and '.END within' gives
     // EndWithin. A word that matches nothing leaves the kind as .BEGIN or .END.
-    if (word.compare("block", Qt::CaseInsensitive) == 0)
-        return begin ? K::Block : K::EndBlock;
-    if (word.compare("within", Qt::CaseInsensitive) == 0)
-        return begin ? K::Within : K::EndWithin;
-    if (word.compare("underline", Qt::CaseInsensitive) == 0)
-        return begin ? K::Underline : K::NoUnderline;
-    if (word.compare("formfeeds", Qt::CaseInsensitive) == 0)
-        return begin ? K::FormFeeds : K::NoFormFeeds;
+    for (const Pair &pair : Pairs) {
+        if (word.compare(QByteArrayView(pair.word), Qt::CaseInsensitive) == 0)
+            return begin ? pair.onBegin : pair.onEnd;
+    }
     // Any word longer than three bytes that starts with 'rbf' turns either .BEGIN or .END into
     // RbfMarker; the word 'rbf' alone does not.
     if (word.size() > 3 && word.first(3).compare("rbf", Qt::CaseInsensitive) == 0)
